The after-job scenarios in the measuring tests send either a measurement job or bytes that are not a job, never a print job. The printer's rules differ for print jobs: a measurement fault must not hold one back, and finishing one must not serve colorimetry data. Please cover print jobs there too: completing at once, printing for two state reads, being cancelled while listed, and arriving with a measurement fault set, both with and without a printing time. Each scenario should also confirm that the printer recognised what it was sent. The existing scenarios keep their expectations.

The table in AfterAJobThePrinterDoesWhatItsSettingSays describes what is sent with a single bool, garbage. When it is false, the loop sends the measurement job "Lmx S Job 0". When it is true, the loop sends 100 bytes of 0x55. A row therefore has no way to ask for a print job, although the test's name speaks of a job in general and the settings it plays with apply to print jobs as well.

The gap matters because the model treats the two kinds differently on purpose. Its header says that with measurementFaultCode set a measurement job never completes, while printingPolls applies to whatever job arrives. A model that held every job on a fault would still satisfy the present table, because the row with 0x038A0016 sends a measurement job and expects exactly that job to be held.

I want the kind of job to be a column of its own. A second bool next to garbage would be the smallest step, but it would allow a row that is both a print job and garbage, which means nothing. An enum with the values Measurement, Print and Garbage rules that out, and each row then says what it sends by name. A separate test for print jobs would have to repeat the resetting of the model, the three state reads and the comparisons, so I extend this table instead.

The five existing rows keep their settings and expected values, and only the garbage column changes its form. Four of them become JobKind::Measurement and the "not a job" row becomes JobKind::Garbage. The print rows follow the measurement rows, and "not a job" stays last.

The first three print rows mirror the measurement rows without a fault. With 0 polls the job completes at once. With 2 polls it is listed as "Lmx P Job 0" in state 7, then leaves the list and completes with the state back at 5. If it is cancelled while listed, it never completes. The other two print rows set the fault. They expect the same results as their counterparts without it, including the detail code 0x02000000 at the end.

Take the row with 0 polls, fault 0x038A0016 and a print job. The new expectations are an empty list, state 5 and a completion with state 1. If the model wrongly held the job, queue() would return "Lmx P Job 0" where the row expects an empty list, and the completion's handle would not match. The closest that the present columns can get is the same settings with garbage false. That sends the measurement job, for which being listed in state 7 is the right result, so the mistake would go unnoticed.

The check on the served block has to change together with the column. Today it expects block() to be empty unless the job completed and was not garbage. For a print job that completes, completedLater is true and garbage would be false, so that expression would demand a block that a print job does not produce. The condition becomes completedLater together with JobKind::Measurement. It gives the same value as before for the five existing rows and expects an empty block for all five print rows.

A wrong classification could also hide behind a matching result, since a print job that completes at once ends much like a measurement job that does. The loop already fetches the last received job for its handle, so I keep the whole ReceivedJob and check two more fields. Its measurement flag must be true exactly for the Measurement kind, and its error must be empty for every kind except Garbage. The header documents both fields in those terms: the flag marks a job that carried a measurement instruction block, and the error says why a job could not be decoded.

Both jobs can be built once, ahead of the table. Rows of the same kind differ only in the printer's settings, so they can share the same bytes, and the print job does not have to be written into the same folder five times. The send() call then picks one of three vectors. The rows share one printer, so a printed page probably stays in the model for later rows, but this test compares no measured colours and the order of the rows does not affect its checks.

The comment above the table needs care as well. It says that with a fault the job is still listed and the state is still 7 after the three reads, which would be untrue for the new print rows. I limit that sentence to measurement jobs and add why a print job passes the fault. The remark that three state reads are one more than the longest print of two still holds, because no new row sets more than 2 polls.

@@ -227,17 +227,24 @@
 
 // What the printer does after a job, as the scenario sets it.
 TEST_F(Measure, AfterAJobThePrinterDoesWhatItsSettingSays) {
+    enum class JobKind { Measurement, Print, Garbage };
+    // Cases of one kind differ only in the printer's settings, so they share the same bytes.
+    const std::vector<uint8_t> measurementJob =
+        orv::test::measurementJobOf(page(), folder, "Lmx S Job 0");
+    const std::vector<uint8_t> printJob = orv::test::printJobOf(page(), folder, "Lmx P Job 0");
+    const std::vector<uint8_t> garbage(100, 0x55);
     // Three state reads follow each job, one more than the longest print of two, so the Later
-    // columns show the printer after it has settled. With a fault, the job is still listed and the
-    // state still 7 by then. A cancelled job leaves the list without a completion. Bytes that are
-    // not a job complete at once with state 0, even with two polls set. The completionState column
-    // counts only where completedLater is true.
+    // columns show the printer after it has settled. With a fault, a measurement job is still
+    // listed and the state still 7 by then. A print job measures nothing, so the same fault leaves
+    // it alone. A cancelled job leaves the list without a completion. Bytes that are not a job
+    // complete at once with state 0, even with two polls set. The completionState column counts
+    // only where completedLater is true.
     const struct {
         const char* what;
         uint32_t polls;
         uint32_t fault;
         bool cancel;
-        bool garbage;
+        JobKind kind;
         // after the job arrived / after three state reads
         std::vector<std::string> listedThen, listedLater;
         uint8_t stateThen, stateLater;
@@ -246,14 +253,26 @@
         std::vector<uint32_t> detailLater;
     } cases[] = {
         // clang-format off
-        {"completes at once", 0, 0, false, false, {}, {}, 5, 5, true, true, 1, {0x02000000}},
-        {"prints for two state reads", 2, 0, false, false,
+        {"completes at once", 0, 0, false, JobKind::Measurement,
+         {}, {}, 5, 5, true, true, 1, {0x02000000}},
+        {"prints for two state reads", 2, 0, false, JobKind::Measurement,
          {"Lmx S Job 0"}, {}, 7, 5, false, true, 1, {0x02000000}},
-        {"cancelled while listed", 2, 0, true, false,
+        {"cancelled while listed", 2, 0, true, JobKind::Measurement,
          {"Lmx S Job 0"}, {}, 7, 5, false, false, 0, {0x02000000}},
-        {"measurement fault", 0, 0x038A0016, false, false,
+        {"measurement fault", 0, 0x038A0016, false, JobKind::Measurement,
          {"Lmx S Job 0"}, {"Lmx S Job 0"}, 7, 7, false, false, 0, {0x038A0016}},
-        {"not a job", 2, 0, false, true, {}, {}, 5, 5, true, true, 0, {0x02000000}},
+        {"print job completes at once", 0, 0, false, JobKind::Print,
+         {}, {}, 5, 5, true, true, 1, {0x02000000}},
+        {"print job prints for two state reads", 2, 0, false, JobKind::Print,
+         {"Lmx P Job 0"}, {}, 7, 5, false, true, 1, {0x02000000}},
+        {"print job cancelled while listed", 2, 0, true, JobKind::Print,
+         {"Lmx P Job 0"}, {}, 7, 5, false, false, 0, {0x02000000}},
+        {"print job with a measurement fault set", 0, 0x038A0016, false, JobKind::Print,
+         {}, {}, 5, 5, true, true, 1, {0x02000000}},
+        {"print job printing with a measurement fault set", 2, 0x038A0016, false, JobKind::Print,
+         {"Lmx P Job 0"}, {}, 7, 5, false, true, 1, {0x02000000}},
+        {"not a job", 2, 0, false, JobKind::Garbage,
+         {}, {}, 5, 5, true, true, 0, {0x02000000}},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -274,11 +293,15 @@
             printersim::publishJobState(m);
             printersim::publishDeviceState(m);
         });
-        send(c.garbage ? std::vector<uint8_t>(100, 0x55)
-                       : orv::test::measurementJobOf(page(), folder, "Lmx S Job 0"));
+        send(c.kind == JobKind::Garbage ? garbage
+             : c.kind == JobKind::Print ? printJob
+                                        : measurementJob);
         // send() has waited for the connection to end, so the last received job is the one just
         // sent. Comparing handles then tells whether this very job completed.
-        const uint32_t handle = printer->receivedJobs().back().handle;
+        const printersim::ReceivedJob received = printer->receivedJobs().back();
+        const uint32_t handle = received.handle;
+        EXPECT_EQ(received.measurement, c.kind == JobKind::Measurement);
+        EXPECT_EQ(received.error.empty(), c.kind != JobKind::Garbage) << received.error;
         auto state = [&] {
             return model([](printersim::PrinterModel& m) { return m.config().device.state; });
         };
@@ -300,7 +323,8 @@
         }
         EXPECT_EQ(model([](printersim::PrinterModel& m) { return m.config().device.detailCodes; }),
                   c.detailLater);
-        EXPECT_EQ(block().empty(), !(c.completedLater && !c.garbage));
+        // Only a measurement that completed has a block to serve.
+        EXPECT_EQ(block().empty(), !(c.completedLater && c.kind == JobKind::Measurement));
         // The served block outlives its case. Left in place, the block of a finished measurement
         // would fail the next case that expects none, such as the cancelled one.
         printer->withModel([](printersim::PrinterModel& m) {
